The damaged-file tests stop once the reader has recovered what it can. None of them saves the recovered document, which is what a user does next, so a recovery that looks fine in memory but writes a broken or poorer file would go unnoticed. Wherever a damaged text is read successfully, the tests should also save the result and confirm that the saved file is whole and reads back with the same content. They should also confirm, for a few typical kinds of damage, that the surviving layers keep their names, opacity and visibility.

These tests take a good file text, damage it and look at what clsVLMFile makes of it. In the first test each case ends with an Outcome: the read result, the number of layers, whether the page settings were read, whether the paint layer has its picture, and what imageOf finds. Once the outcome is compared and the message check passes, the container goes out of scope. The document it recovered is never used for anything else.

The other two places that read damaged text stop even earlier. The loop over the damage descriptions calls readObject, compares getDamage with the expected list and drops the container. The sweep of cuts around the frame tags only asks that the damage list is not empty. In both, the return value of readObject is ignored.

That leaves out the second half of recovery. Someone who opens a damaged file and gets most of it back will save it. If the reader left the document in a state that the writer handles badly, for instance an object whose stored picture could not be decoded, these tests would still pass. The user would then replace a partly damaged file with another bad one.

So I want one more step after each successful read: save the recovered document, read the saved text into a fresh container, and compare. The saved text must not be empty, its damage list must be empty, and its Outcome must equal the one found in the recovered document. This reuses the summary that the tests already trust, so I need no second notion of what counts as the same document.

To compare two outcomes I have to build one in more than one place. At present it is assembled inside the first test's loop, with local references to the document and its layers. I move that into outcomeOf, which takes the read result and a document. The values are computed exactly as before, including the null check on layer 2, so the first test's existing comparison keeps its meaning.

The comparison itself goes into expectSavedWhole, which takes the saved text and the outcome of the recovered document. I pass the text in instead of letting the helper save the document, because renderLayers and write are protected static members of the fixture, and a free function in the anonymous namespace cannot call them. The test bodies can. Deriving a new fixture only to gain access would change the suite name of the tests for little benefit.

The order matters at each call. The outcome has to be taken before renderLayers runs, because rendering may change the pictures that imageOf looks at. Rendering before saving is still right: a document window renders every layer after opening, and the good text in these tests is produced the same way.

One field cannot be compared strictly. When the damage has destroyed the paint layer's picture, the writer may store nothing for that layer, or it may store a blank rendering of it. I have not settled which, and either would be reasonable. So expectSavedWhole requires the painting after the second read only if the recovered document had it, by combining the two paintPicture flags before comparing. The layer count, page settings and image state must match exactly.

A read that fails is a different situation. The comment in the first loop says that the container then holds a document without layers, and there is nothing recovered to save. Comparing it would also make no sense, because the saved file would be expected to repeat ReadFailed. All three loops therefore skip the save when the result is not ReadSucceeded, after the existing checks have run.

Outcome has a blind spot: it counts layers but says nothing about their names, opacity or visibility. For that I add layerFields, which searches a file text from its LAYERS block on and gives one string per layer with those three values. Reading them from the saved text is deliberate, since the text is what the user ends up with, and the tags are the ones the LAYERS record uses for these fields.

A separate test uses it. In the intact file the bottom layer is hidden and has an opacity of 40, so its entry is "Layer 1|40|FALSE". I check that entry directly, because a list that held nothing but ordinary visible layers would prove little. A missing end of the file, lost page settings and a paint picture one byte short must each save the same three entries as the intact file. The first case is the intact file itself, which shows that reading and saving alone change none of the entries.

Halving the SIZE of the LAYERS block makes a good example. Today that text is read and its outcome or its damage description is compared, and then the document is gone. With the new test the recovered document is also saved, and layerFields on the saved text must give exactly one entry, the first of the intact file's three. If the save dropped that layer or added another one, the lists would differ and the case would fail under its own trace.

The sweep gives a second example. For a cut just before "</VLM>", the present code checks that getDamage is not empty and moves on. Afterwards the same cut is also saved and read again, and this time getDamage must equal an empty QStringList. The trace names the cut position and the tag, because the failure would otherwise be reported from inside the helper without saying which cut caused it.

The save stays outside the time limit in the first loop, since that limit is about a damaged size driving the reader into long work, and the clock is checked directly after the read. The extra writes make the tests somewhat slower, which I accept for a few dozen small documents. The helper also repeats the message check, so that a message brought up by saving is reported with the case that caused it. The introduction at the top of the file has to describe the new step and the new test, because it calls the test of the damage descriptions the second one.

@@ -5,8 +5,10 @@
  * pulls out a tag's value, and withSize rewrites a block's SIZE attribute through the other two.
  * Outcome gathers the read result, the layer count, whether the page settings survived, whether
  * the paint layer kept its picture, and what imageOf finds for the top layer's image. The second
- * test checks the damage descriptions the reader gives, and ends with a sweep of cuts around every
- * frame tag.
+ * test checks that the layers read from a damaged file keep their names, opacity and visibility
+ * when they are saved. The third checks the damage descriptions the reader gives, and ends with a
+ * sweep of cuts around every frame tag. Wherever the first and third tests read a text
+ * successfully, they also save the document and have expectSavedWhole read the saved file.
  */
 #include "tests/document/filefixture.h"
 
@@ -61,6 +63,25 @@
     // SIZE=-60>".
     const QByteArray tag = "<BLOCK ID=" + name + " SIZE=";
     return replaced(text, tag + between(text, tag, ">") + ">", tag + size + ">");
+}
+
+// Name, opacity and visibility of each layer in a file text, from the top layer down, as
+// "name|opacity|visible".
+QStringList layerFields(const QByteArray &text)
+{
+    QStringList fields;
+    const QByteArray nameTag = "<#LAYERNAME#>";
+    // The search starts at the LAYERS block, so nothing in the blocks before it counts as a layer.
+    for (qsizetype at = text.indexOf(nameTag, text.indexOf("<BLOCK ID=LAYERS ")); at >= 0;
+         at = text.indexOf(nameTag, at + 1)) {
+        QByteArray layer = between(text, nameTag, "<##LAYERNAME##>", at);
+        layer += "|";
+        layer += between(text, "<#LAYEROPACITY#>", "<##LAYEROPACITY##>", at);
+        layer += "|";
+        layer += between(text, "<#LAYERVISIBLE#>", "<##LAYERVISIBLE##>", at);
+        fields << QString::fromLatin1(layer);
+    }
+    return fields;
 }
 
 // What became of the image object of the top layer.
@@ -115,6 +136,33 @@
         || shown.pixel(80, 60) != vlm::toQRgb(modColor::transparentKeyColor()))
         return Image::Missing;
     return Image::Rebuilt;
+}
+
+// The outcome of a read that gave this result and this document.
+Outcome outcomeOf(int32_t result, const clsDocument &read)
+{
+    const clsCollLayers &layers = read.getDocumentLayers();
+    // Layer 2 may be absent after damage, so the paint check also tests the pointer.
+    const auto paint = layers.getLayerItem(2);
+    return {result, layers.getNumberOfLayers(),
+            read.getPageSettings().getCropMarks() == CropMarks::Dotted,
+            paint && !paint->getPaintPicture().isNull(), imageOf(layers)};
+}
+
+// Checks the file that a recovered document was saved to: it is whole, and reading it gives what
+// the recovered document held.
+void expectSavedWhole(const QByteArray &saved, const Outcome &recovered)
+{
+    EXPECT_FALSE(saved.isEmpty());
+    clsVLMFile container;
+    const int32_t result = container.readObject(saved);
+    EXPECT_EQ(container.getDamage(), QStringList());
+    Outcome again = outcomeOf(result, *container.getDocumentData());
+    // A painting lost to the damage may be saved as a blank picture or as none. Only a painting
+    // that was recovered has to be there again.
+    again.paintPicture = again.paintPicture && recovered.paintPicture;
+    EXPECT_EQ(again, recovered);
+    EXPECT_TRUE(vlm::test::messages().shown().empty());
 }
 
 } // namespace
@@ -252,17 +300,60 @@
 
         // The document is inspected even after a failed read. In the failing case the container
         // still has a document, with no layers.
-        const clsDocument &read = *container.getDocumentData();
-        const clsCollLayers &layers = read.getDocumentLayers();
-        // Layer 2 may be absent after damage, so the paint check also tests the pointer.
-        const auto paint = layers.getLayerItem(2);
-        const Outcome outcome{result, layers.getNumberOfLayers(),
-                              read.getPageSettings().getCropMarks() == CropMarks::Dotted,
-                              paint && !paint->getPaintPicture().isNull(), imageOf(layers)};
+        const std::shared_ptr<clsDocument> read = container.getDocumentData();
+        const Outcome outcome = outcomeOf(result, *read);
         EXPECT_EQ(outcome, c.expected);
         // No case may bring up a message for the user; the reader reports damage only through its
         // result and getDamage.
         EXPECT_TRUE(vlm::test::messages().shown().empty());
+
+        // A failed read recovers nothing that could be saved.
+        if (result != ok)
+            continue;
+        // The outcome was taken above, before rendering can change any picture.
+        renderLayers(*read);
+        expectSavedWhole(write(read), outcome);
+    }
+}
+
+TEST_F(DocumentFileTest, LayersReadFromDamagedFilesAreSavedAsTheyWere)
+{
+    auto document = documentWithEveryLayer();
+    renderLayers(*document);
+    const QByteArray good = write(document);
+    const QStringList layers = layerFields(good);
+    ASSERT_EQ(layers.size(), 3);
+    // The bottom layer is hidden and partly transparent, so values that fall back to those of a
+    // new layer show in its entry.
+    EXPECT_EQ(layers.last(), QStringLiteral("Layer 1|40|FALSE"));
+
+    const qsizetype layersAt = good.indexOf("<BLOCK ID=LAYERS ");
+    const qsizetype paintAt = good.indexOf("<#LAYERNAME#>Layer 2<", layersAt);
+    ASSERT_GT(paintAt, layersAt);
+    const QByteArray pictureData = between(good, "<#PICDT#>", "<##PICDT##>", paintAt);
+    const QByteArray layersSize = between(good, "<BLOCK ID=LAYERS SIZE=", ">");
+    struct Case {
+        const char *what;
+        QByteArray text;
+        QStringList saved;
+    };
+    const std::vector<Case> cases = {
+        {"the file as written", good, layers},
+        {"cut after the last block", good.left(good.indexOf("</BLOCKS>")), layers},
+        {"a negative page settings size", withSize(good, "PAGESET", "-60"), layers},
+        {"the paint layer's picture data a byte short",
+         replaced(good, pictureData, pictureData.chopped(1)), layers},
+        // Only the top layer is complete within half of the block.
+        {"a layers size too small",
+         withSize(good, "LAYERS", QByteArray::number(layersSize.toInt() / 2)), layers.mid(0, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clsVLMFile container;
+        EXPECT_EQ(container.readObject(c.text), clsVLMFile::ReadSucceeded);
+        const std::shared_ptr<clsDocument> read = container.getDocumentData();
+        renderLayers(*read);
+        EXPECT_EQ(layerFields(write(read)), c.saved);
     }
 }
 
@@ -313,10 +404,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clsVLMFile container;
-        container.readObject(c.text);
+        const int32_t result = container.readObject(c.text);
         // The damage list is compared whole and in order, so an extra, missing or reordered
         // description fails the case. The intact file must give an empty list.
         EXPECT_EQ(container.getDamage(), c.damage);
+        if (result != clsVLMFile::ReadSucceeded)
+            continue;
+        // Saving what was read leaves the damage behind.
+        const std::shared_ptr<clsDocument> read = container.getDocumentData();
+        const Outcome outcome = outcomeOf(result, *read);
+        renderLayers(*read);
+        expectSavedWhole(write(read), outcome);
     }
 
     // Cut at any tag of the file's frame, before or after it, the file is
@@ -333,9 +431,17 @@
                 if (cut >= good.size() - 2)
                     continue; // only the last line break is missing
                 clsVLMFile container;
-                container.readObject(good.left(cut));
-                EXPECT_FALSE(container.getDamage().isEmpty())
-                    << "cut at " << cut << " around " << tag.constData();
+                const int32_t result = container.readObject(good.left(cut));
+                // The trace also names the cut for the checks inside expectSavedWhole.
+                SCOPED_TRACE(::testing::Message()
+                             << "cut at " << cut << " around " << tag.constData());
+                EXPECT_FALSE(container.getDamage().isEmpty());
+                if (result != clsVLMFile::ReadSucceeded)
+                    continue;
+                const std::shared_ptr<clsDocument> read = container.getDocumentData();
+                const Outcome outcome = outcomeOf(result, *read);
+                renderLayers(*read);
+                expectSavedWhole(write(read), outcome);
             }
         }
     }
